When the row's knob range is set to 0, every position of a step's note knob plays the same pitch, yet the knob looks fully active. Make it look visibly faded in that state while still letting users turn it, so they can see why turning has no effect.

updateNoteDisplay loads the knob range setting as a number of octaves and multiplies it by semitonesPerOctave to get range. The engine's knobPitch then multiplies the knob position by that range and adds the base note and the step's octave. With a setting of 0, range is 0, so the position drops out of the sum entirely. The code computes this correctly, but range is used only for arithmetic here, and nothing about the knob's appearance reflects it. A user who turns the knob sees the pointer move while the note stays put, with no hint about the cause.

I want the knob's opacity to follow range at the point where range is computed. The unit polls the knob range every 100 ms and recomputes the display when it changes, so a change of the setting should reach the knob without another listener or timer. Component::setAlpha suits this because it fades the whole knob, whatever its look draws. Disabling the knob would also signal the state, but it would block the user from preparing positions that take effect once the range is raised again. I leave the note display at full opacity, because the note it names is still the one that plays.

Take a knob at position 0.75. With a setting of 2, range is 24 and the position contributes 18 semitones; the opacity is 1.0 both now and afterwards. With a setting of 0, range is 0 and the position contributes 0 semitones. The opacity is not touched today, so the knob looks the same as before, whereas it will become 0.4. Raising the setting to 1 makes range 12 and brings the opacity back to 1.0.

This method also runs while the knob is dragged, but setting an unchanged opacity costs practically nothing. A test should store 0 in the range atomic, call updateNoteDisplay and check that the knob's alpha is close to 0.4, with a small tolerance because JUCE keeps alpha in 8 bits. It should also check that the knob is still enabled, and that alpha returns to 1.0 after the setting goes to 1.

@@ -21,6 +21,15 @@
     const juce::Colour noteTextColour { 0xeeffffff };
     const juce::Colour ledOffColour { 0xff454545 };
     const juce::Colour ledOnColour { 0xffdddddd };
+
+    // The knob's opacity while the knob range is 0 and every position plays the same pitch.
+    constexpr float knobAlphaAtZeroRange = 0.4f;
+
+    // Full opacity as soon as the knob's position can change the pitch.
+    float knobAlphaForRange (float rangeSemitones) noexcept
+    {
+        return rangeSemitones > 0.0f ? 1.0f : knobAlphaAtZeroRange;
+    }
 
     // Fractions of the unit's width w and height h.
     struct Layout
@@ -148,6 +157,11 @@
     const float octaves = (float) knobRangeSetting->load (std::memory_order_relaxed);
     const int octave = semitonesPerOctave();
     const float range = octaves * (float) octave;
+
+    // Only faded, not disabled: the knob can still be set for when the range is raised again.
+    // The note display keeps its full opacity, since the note it names is still the one played.
+    knob->setAlpha (knobAlphaForRange (range));
+
     lastBaseMidiNote = baseMidiNote->load (std::memory_order_relaxed);
     // The base note and octave are stored here so that timerCallback can tell when either changes.
     lastStepOctave = stepOctave->load (std::memory_order_relaxed);
